`gridloom serve` takes the address and the port only as two options. Someone who types the usual `--bind 127.0.0.1:8080` has the whole text handed to the server as an address, and the port stays 8000. Let `--bind` also accept `ADDR:PORT`, `[ADDR]:PORT` and `[ADDR]`, so an IPv6 address can carry a port. Plain addresses, bare `::1` included, must work as they do now. Refuse as a usage error, before the server is loaded, a bad port, unfinished brackets, a missing address, or a port given by both `--bind` and `--port`. Describe the new forms in the help.

Today `--bind` is written straight into `request_.bind`, and `--port` into `request_.port`. `Check` asks one thing of the bind text, that it is not empty. `Run` then copies `request_` into `request`, sets the site, and passes it to the loaded server. Nothing between the command line and the server looks at what the bind text contains.

With `--bind 127.0.0.1:8080`, then, the text is not empty, so `Check` accepts it. The server gets the bind `127.0.0.1:8080` and the port 8000, which is the default in `ServeRequest`. The port the user typed is never treated as one. The server probably fails to resolve that address and answers status 3, but it does so only after the module is opened, and it is left to explain a plain matter of command-line syntax.

The place to solve this is the command. Its job is to gather the request, and `ServeRequest` already has separate fields for the address and the port, so the server needs to know nothing about the combined form. I want one function that turns the bind text into an address and an optional port, used by `Check` to validate and by `Run` to fill the request. `Check` is const, so it should not rewrite `request_`. Splitting twice is cheap and keeps the option's own text intact for messages.

The other design would be a new option that takes the pair. It would leave three options describing one endpoint, and the form people are likely to type after `--bind` would still go wrong. Extending `--bind` is also compatible: a host name or an IPv4 address has no colon, and an IPv6 address has at least two, so a text with exactly one colon is not a usable address today.

That count of colons is the rule for text without brackets. With exactly one colon, what follows it is the port. With none, or with two or more, the text is the address whole. `::1` therefore still reaches the server as `::1` with the port from `--port`. The rule also means that `::1:8080` is read as an IPv6 address, which it validly is, so an IPv6 address with a port has to be written `[::1]:8080`. The help has to say so, because this ambiguity cannot be resolved by guessing.

For text that starts with a bracket, the address is what stands between `[` and the first `]`. After the `]` there may be nothing or a colon and a port; anything else, or no `]` at all, is a usage error. `[::1]:8080` gives the address `::1` and the port 8080. `[::1]` alone gives `::1` without a port, so `request_.port` applies. The brackets are dropped before the request is filled, because they are notation for the command line and not part of the address.

The port after `--bind` does not pass through `CLI::Range`, which only guards `--port`, so the function has to enforce the same range of 0 to 65535. I parse it with `std::from_chars` into an unsigned value and require that the whole text is consumed. That refuses an empty port, as in `localhost:`, a sign, trailing letters, and numbers too large for the type, while 65536 fails the explicit comparison. Port 0 stays allowed and keeps its meaning of taking a free port.

Two ports on one command line need a decision. If `--bind 127.0.0.1:8080 --port 9000` silently let one win, the user would have to guess which, so I refuse it. Comparing `request_.port` with 8000 would not do, since `--port 8000` can be typed on purpose. I keep the `CLI::Option` pointer that the definition of `--port` returns and ask its `count()`, which tells whether the option was given at all. The conflict is refused even when both numbers agree, because that rule is easier to state.

The check for an empty address moves from the raw text to the split address. An explicit empty `--bind` still gets the message it gets now, and `:8080` and `[]` get it too, instead of sending an empty address to the server. The new errors are `UsageError`, which carries status 2, and the footer already describes that status as a wrong command line. They end in `kSeeHelp` to point at the help. The option's description and the footer should both mention the combined form, with one example, and the usage line at the top of the source should match.

Tests should pin down both sides of the rule. `127.0.0.1:8080` and `[::1]:8080` should reach the server split, and `::1` with `--port 0` should arrive unchanged. `localhost:`, `localhost:65536`, `localhost:80x`, `[::1`, `[::1]8080`, `:8080` and a port given twice should each be refused with status 2 before the module is opened. A case for `--bind 127.0.0.1 --port 9000` is worth having as well, since it shows that `--port` still decides when the bind text has no port of its own.

@@ -1,6 +1,12 @@
-// gridloom serve SITE [--port N] [--bind ADDR]: a live preview of a site. The server is a
+// gridloom serve SITE [--port N] [--bind ADDR[:PORT]]: a live preview of a site. The server is a
 // module of its own (serve.h), loaded only for this command.
 #include "commands/commands.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "report.h"
 #include "serve.h"
 
@@ -17,6 +23,45 @@
 
 namespace {
 
+// Where --bind says to listen: the address as the server takes it, and the port if it has one.
+struct Listening {
+  std::string address;
+  std::optional<int> port;
+};
+
+// Splits ADDR, ADDR:PORT, [ADDR] or [ADDR]:PORT. Without brackets, only a single colon starts a
+// port: an IPv6 address has two or more and is taken whole. The address may come out empty.
+// Throws UsageError.
+Listening SplitBind(const std::string& bind) {
+  std::string_view address = bind;
+  std::optional<std::string_view> digits;
+  if (address.starts_with('[')) {
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos ||
+        (bracket + 1 < address.size() && address[bracket + 1] != ':')) {
+      throw UsageError("--bind " + bind + ": brackets are written [ADDR] or [ADDR]:PORT" +
+                       kSeeHelp);
+    }
+    if (bracket + 1 < address.size()) digits = address.substr(bracket + 2);
+    address = address.substr(1, bracket - 1);
+  } else if (const std::size_t colon = address.find(':');
+             colon != std::string_view::npos && colon == address.rfind(':')) {
+    digits = address.substr(colon + 1);
+    address = address.substr(0, colon);
+  }
+  Listening listening{std::string(address), std::nullopt};
+  if (digits) {
+    unsigned port = 0;  // unsigned: from_chars then takes no sign
+    const char* const last = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), last, port);
+    if (error != std::errc() || stop != last || port > 65535) {
+      throw UsageError("--bind " + bind + ": the port is a number from 0 to 65535" + kSeeHelp);
+    }
+    listening.port = static_cast<int>(port);
+  }
+  return listening;
+}
+
 // The server lives in a separate library, opened at Run; this class only gathers the request and
 // hands it over.
 class ServeCommand : public Command {
@@ -27,12 +72,13 @@
                  "reloads itself when its page, CSV or INI files change");
     serve->add_option("SITE", site_, "The folder of the site")->required();
     // CLI::Range refuses ports outside 0 to 65535 while parsing, before Check.
-    serve->add_option("--port", request_.port, "The port; 0 takes a free one")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    portOption_ = serve->add_option("--port", request_.port, "The port; 0 takes a free one")
+                      ->check(CLI::Range(0, 65535))
+                      ->capture_default_str();
     serve->add_option("--bind", request_.bind,
                       "The address to listen on; another than 127.0.0.1 or ::1 lets other "
-                      "machines see the site")
+                      "machines see the site; ADDR:PORT, or [ADDR]:PORT for IPv6, gives the "
+                      "port too")
         ->capture_default_str();
     serve->footer(std::string(kFooter));
     return serve;
@@ -40,13 +86,22 @@
 
   void Check() const override {
     RequireName(site_.empty(), "SITE: a folder's name");
-    // The default bind address shows in the help, but an explicit empty one is refused.
-    RequireName(request_.bind.empty(), "--bind: the address");
+    const Listening listening = SplitBind(request_.bind);
+    // The default bind address shows in the help, but an explicit empty one is refused, also
+    // before a port (:8080).
+    RequireName(listening.address.empty(), "--bind: the address");
+    if (listening.port && portOption_->count() > 0) {
+      throw UsageError("--bind " + request_.bind + " and --port both give a port" + kSeeHelp);
+    }
   }
 
   int Run(Context& context) override {
     ServeRequest request = request_;
     request.site = site_;
+    // Check has refused a port given twice, so the one in --bind can simply take precedence.
+    const Listening listening = SplitBind(request_.bind);
+    request.bind = listening.address;
+    request.port = listening.port.value_or(request_.port);
     // BesideProgram picks the build tree's copy or the installed one.
     const std::filesystem::path module =
         BesideProgram(GRIDLOOM_SERVE_BUILD_PATH, GRIDLOOM_SERVE_INSTALL_PATH);
@@ -76,12 +131,16 @@
   static constexpr const char* kFooter =
       "Pages are served as gridloom expand would write them, with a small script that\nreloads "
       "them; other files as they are. Nothing outside SITE is served, nor\nnames that start "
-      "with a dot, nor folder listings.\n\nExample:\n  gridloom serve site\n  gridloom serve "
-      "site --port 0 --bind ::1\n\nExit status: 0 stopped by Ctrl-C (" GRIDLOOM_STOP_SIGNALS "); 2 the "
+      "with a dot, nor folder listings.\n\nThe port may follow the address in --bind, in place "
+      "of --port; an IPv6 address\nthen stands in brackets, as [::1]:8080.\n\n"
+      "Example:\n  gridloom serve site\n  gridloom serve "
+      "site --port 0 --bind ::1\n  gridloom serve site --bind 127.0.0.1:8080\n\n"
+      "Exit status: 0 stopped by Ctrl-C (" GRIDLOOM_STOP_SIGNALS "); 2 the "
       "command line is\nwrong; 3 the site or the port cannot be had.";
 
   std::string site_;
-  ServeRequest request_;
+  ServeRequest request_;  // bind as given, split by SplitBind
+  CLI::Option* portOption_ = nullptr;  // owned by the subcommand; tells whether --port was given
 };
 
 }  // namespace
